Any event from a connected pad, even a slight drift of a resting stick, currently lifts pad buttons that a script is holding and resets pad axes that a script has set, although no connected pad touched them. Removing a pad does the same. Scripted pad input is meant to count just as the device's does, so a scripted hold should survive. Pad events and pad removal should leave alone the buttons and axes that no connected pad was using. Input from several connected pads should still combine as it does today, and ReleaseAll should still let go of everything.

The axis handler, HandlePadButton and the removal case all finish by calling SyncPads. That function walks over every button and axis, works out what the entries in pads_ hold together, and makes the InputState agree with the result. It presses a button that some pad holds and the state does not, and it lifts a button that no pad holds and the state has down. It also calls SetPadAxis for each axis, with 0 when no pad pushes it.

This is correct only if SDL pads are the sole source of pad input, and they are not. A script feeds PadDown and SetPadAxis straight into the same InputState, and the class is documented to treat a script's keys and pads like the device's. SyncPads finds such a button down, finds nothing in pads_ that explains it, and concludes that the button must be released. The state keeps one flag per button name, so it cannot say who pressed it.

Take a script that holds "a" and has set "righttrigger" to 1, while a connected pad lies on the table. Its left stick drifts and SDL sends an axis motion for lefty with the value 655. The handler stores about 0.02 for that axis and calls SyncPads. Today this calls PadUp("a") and sets "righttrigger" to 0, although the event concerned neither of them. With the new code "lefty" becomes about 0.02, and both "a" and "righttrigger" keep what the script gave them.

The missing piece is what the connected pads held before the event. If they held a button before and no longer do, the release is theirs to send. If they held it neither before nor after, its state in InputState belongs to someone else. So each handler takes the combined pad state, changes pads_, combines again and hands both results to SendPads. The combined state can itself be a Pad, because the game sees all pads as one, so Combine returns the map's own value type and no further structure is needed.

I considered sending only the one button or axis that the event names. That would serve the two motion and button handlers, but removal can release several inputs at once and would need its own loop. Comparing before and after covers all three cases with the same rule. Remembering the last combined state in a member would also work, but it means another field in the class that has to be kept in step, while a local value computed around the change cannot go stale. The maps hold a handful of pads at most, so combining twice per event costs very little.

The press side stays as it is: a button that some pad holds and the state shows as up is pressed. I keep that check instead of sending presses only on a change, because it also restores a held button if the state has let go of it in the meantime. An axis is sent when its combined value is nonzero before or after the event, so a stick that returns to 0 still reports that 0 once. A trigger that stays at 0 is no longer written at all.

Combining keeps its present meaning. With 0.3 on one pad and -0.8 on another, the result is -0.8. If the second pad is removed, the value before is -0.8 and the value after is 0.3, so the state receives 0.3. If the first pad is then removed as well, before is 0.3 and after is 0, and the axis returns to 0. A button held on two pads stays down when one of them lets go, because the second combination still contains it.

Some overlap remains, because the state stores one value per name. If a script and a pad both hold "a", the pad's release still lifts it, and a pad whose stick rests slightly off centre still writes its own value to that axis. Separating the two would need ownership inside InputState, which goes beyond this problem.

SyncPads still has a purpose in ReleaseAll, where nothing should remain held before the app enters the background. There the sweeping release is what is wanted. I express it through SendPads by treating every input as held before, so every button that no pad holds is lifted and every axis is written, exactly as now. The comments in HandlePadButton and above PadRemoved name SyncPads as the function that follows, so they have to change too.

Tests should feed PadDown("a") and a "righttrigger" value directly into the state, send a small axis motion on lefty, and check that both survive. The same check belongs after a button press on another button and after the removal of a pad. A companion case should confirm that removing a pad still lifts a button held on that pad, and that ReleaseAll still lifts a scripted pad button.

@@ -54,6 +54,39 @@
     }
 }
 
+// The game sees one pad: a button is down while any pad holds it, an axis reads the pad that
+// pushes it furthest. A template because SdlInput's Pad is private.
+template <typename Pads>
+typename Pads::mapped_type Combine(const Pads& pads) {
+    typename Pads::mapped_type sum;
+    for (const auto& [id, pad] : pads) {
+        for (size_t b = 0; b < sum.buttons.size(); ++b)
+            sum.buttons[b] = sum.buttons[b] || pad.buttons[b];
+        // Compared by size, keeping the sign: 0.3 on one pad and -0.8 on another give -0.8.
+        for (size_t a = 0; a < sum.axes.size(); ++a)
+            if (std::abs(pad.axes[a]) > std::abs(sum.axes[a])) sum.axes[a] = pad.axes[a];
+    }
+    return sum;
+}
+
+// Brings the state from one combined pad to the next. What neither of them holds is left alone:
+// a script may be holding it.
+template <typename Pad>
+void SendPads(const Pad& before, const Pad& now, InputState& state) {
+    for (size_t b = 0; b < now.buttons.size(); ++b) {
+        const std::string_view name = kPadButtonNames[b];
+        // A second pad pressing a button that is already down causes no second press.
+        if (now.buttons[b] && !state.GetPadButton(name))
+            state.PadDown(name);
+        else if (before.buttons[b] && !now.buttons[b] && state.GetPadButton(name))
+            state.PadUp(name);
+    }
+    for (size_t a = 0; a < now.axes.size(); ++a) {
+        if (before.axes[a] != 0.0f || now.axes[a] != 0.0f)
+            state.SetPadAxis(kPadAxisNames[a], now.axes[a]);
+    }
+}
+
 bool Finite(glm::vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -143,11 +176,13 @@
             // instance id that keys pads_.
             PadAdded(e.cdevice.which);
             break;
-        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            const Pad before = Combine(pads_);
             PadRemoved(e.cdevice.which);
             // Without this, buttons held on the removed pad would stay down in the state.
-            SyncPads(state);
-            break;
+            SendPads(before, Combine(pads_), state);
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             HandlePadButton(e.cbutton, state);
@@ -156,10 +191,11 @@
             // The number indexes a fixed array, so it is checked first. The clamp below matters at
             // one end only: -32768 / 32767 is slightly below -1.
             if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
+                const Pad before = Combine(pads_);
                 // -32768..32767; the triggers only reach the positive half.
                 pads_[e.caxis.which].axes[e.caxis.axis] =
                     std::clamp(float(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-                SyncPads(state);
+                SendPads(before, Combine(pads_), state);
             }
             break;
         case SDL_SENSORUPDATE:
@@ -289,34 +325,19 @@
 void SdlInput::HandlePadButton(const SDL_ControllerButtonEvent& e, InputState& state) {
     if (e.button >= SDL_CONTROLLER_BUTTON_MAX) return;
     // Stored per pad, not sent straight to the state: another pad may hold the same button, and
-    // SyncPads combines them.
+    // Combine takes them together.
+    const Pad before = Combine(pads_);
     pads_[e.which].buttons[e.button] = e.type == SDL_CONTROLLERBUTTONDOWN;
-    SyncPads(state);
-}
-
+    SendPads(before, Combine(pads_), state);
+}
+
+// For ReleaseAll, after which nothing may stay down: every input counts as held before, so what
+// no pad holds is let go as well, whoever pressed it.
 void SdlInput::SyncPads(InputState& state) {
-    // The game sees one pad: a button is down while any pad holds it, an axis reads the pad
-    // that pushes it furthest.
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-        const std::string_view name = kPadButtonNames[b];
-        bool any = false;
-        for (const auto& [id, pad] : pads_) any = any || pad.buttons[b];
-        // Only differences are sent, so a second pad pressing a button that is already down causes
-        // no second press.
-        if (any && !state.GetPadButton(name))
-            state.PadDown(name);
-        else if (!any && state.GetPadButton(name))
-            state.PadUp(name);
-    }
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-        const std::string_view name = kPadAxisNames[a];
-        // Compared by size, keeping the sign: 0.3 on one pad and -0.8 on another give -0.8. With
-        // no pads the axis returns to 0.
-        float v = 0.0f;
-        for (const auto& [id, pad] : pads_)
-            if (std::abs(pad.axes[a]) > std::abs(v)) v = pad.axes[a];
-        state.SetPadAxis(name, v);
-    }
+    Pad all;
+    all.buttons.fill(true);
+    all.axes.fill(1.0f);
+    SendPads(all, Combine(pads_), state);
 }
 
 void SdlInput::PadAdded(int deviceIndex) {
@@ -333,7 +354,7 @@
         pad.controller = gc;
 }
 
-// Leaves the state alone; the caller runs SyncPads afterwards. An unknown id is ignored.
+// Leaves the state alone; the caller runs SendPads afterwards. An unknown id is ignored.
 void SdlInput::PadRemoved(SDL_JoystickID id) {
     auto it = pads_.find(id);
     if (it == pads_.end()) return;
